The DVI4 decoder tests leave several promises of the decoder unchecked. Hand-computed blocks hit the upper sample limit but not the lower one, and none shows that the step index is held at its first and last step. The test blocks always carry zero in the reserved header byte. Stray writes beyond the answered samples or the given capacity would pass unnoticed.

Please cover these cases, together with a full-scale signal that reaches both sample limits and blocks decoded without the ones before them. A decoder that breaks at loud audio or after packet loss should fail here.

The hand-computed cases pin the nibble order, a negative code and the clamp at the top. The decoder's limits come in pairs, though, and only one of them is exercised. The block `{0x7F, 0xF0, 0x58, 0x00, 0x77}` starts near the top and expects 32767 twice. Nothing comparable starts near -32768, so a decoder that mishandles the lower end passes these cases.

That same block starts at step index 0x58, which is 88, the highest index the decoder accepts. It still does not prove that the index is held there. Both codes add so much that the result is 32767 whichever large step is used for the second one. A decoder that let the index run past 88 could read a wrong step and still answer the expected pair.

For the lower clamp I want a block whose second sample depends on the clamped value. With `{0x80, 0x10, 0x58, 0x00, 0xF0}` the predicted value is -32752, and code 15 at step 32767 subtracts 61436, which is held at -32768. Code 0 then adds 32767 >> 3, or 4095, so the second sample is -28673. A decoder that clamps only its output and keeps the unclamped sum would answer -32768 again, and the case would catch it.

The index ends need the same treatment. At the lower end, `{0x00, 0x00, 0x00, 0x00, 0x07}` begins with code 0, which adds 7 >> 3, that is 0, and tries to move the index below 0. Code 7 must then add 7 + 3 + 1, so the samples are 0 and 11. At the upper end, `{0x80, 0x00, 0x58, 0x00, 0x40}` adds 4095 + 32767 to -32768, giving 4094. Code 4 would raise the index past 88, but it has to stay there, so code 0 adds 4095 once more and gives 8189. Neither pair touches a sample clamp, so a wrong step stays visible in the result.

The reserved byte is a different kind of gap. The decoder's contract lists a short header, a step index above 88 and too little room as reasons to answer 0, and a nonzero reserved byte is not among them. The hand-computed blocks around the new ones carry 0x00 there, and `Block` always writes a literal 0. I add the first case again with 0xFF in that position and expect the same 11 and 13.

I also want that byte set in a longer stream, so `Encoder` gets a `reserved` member that `Block` puts in the header. It defaults to 0, which keeps the bytes the same for any test that does not set it. Passing the byte as an argument to `Block` would work too. However, the encoder already keeps what it writes into the header, `predicted` and `index`, as plain members, and a third one beside them reads more naturally.

The case loop fills 16 samples with -1, compares the answered count and then calls `out.resize(n)`. The resize throws away the part of the buffer that would show a stray write. Since the function answers the number of samples written, everything past `n` should still hold the fill. I check that between the count and the resize, so each case in the table gets it, including the header-only one, where all 16 samples must be untouched.

Hand-computed blocks hold two samples at most, so they say little about a long run through the limits. The existing round trip ends by demanding more than 20 dB of signal over error, which suggests a signal the coder follows comfortably, probably one that stays away from the ends. I therefore add a full-scale square wave that flips between 32767 and -32768 every 20 samples. The decoded samples must equal what the encoder reconstructed, and I set `reserved` to 0xFF for this run.

Equality alone would not tell me that the limits were reached, so the test also asserts the largest and smallest decoded values. Working through the IMA step table from a zero state, the eleventh sample would come to 34594 and is held at 32767. The first flip comes at sample index 20, and two samples later the value reaches 32443 below zero. The next step down is held at -32768. Ten packets of 160 samples are therefore more than enough to see both ends.

The square wave does not ask for a signal-to-noise figure. ADPCM needs several samples to follow a full-scale jump, so any threshold would measure the codec rather than the decoder. Exact agreement with the reconstruction is the stronger check anyway.

Packet loss matters because each block is one RTP packet and its header carries the state to start from. A decoder that carried state over from the previous call would pass any test that decodes blocks in order. I encode five blocks of 50 samples and decode them last first, comparing each with its own stretch of `reconstructed`. Fifty samples is not a multiple of the 40-sample period, so the blocks do not all begin at the same point of the wave. The count is also even, which matters because `Block` packs samples in pairs.

The refusal test gives a block of six samples room for four and checks that the answer is 0, but the vector ends exactly at the stated capacity. A write past it would land outside the vector, where no expectation looks. I use an eight-sample buffer filled with -1, state a capacity of 5, and require the last three entries to keep the fill. One sample short is also the tightest refusal. With a capacity of 6 the same block must be decoded in full, and the last two entries must still be -1, which settles the boundary from both sides.

I do not assert that the five samples inside the capacity stay untouched after the refusal. The contract's answer of 0 samples written implies it, but its explicit promise concerns what lies past capacity, and that is the part that protects a caller's memory. The new checks use standard algorithms, so the file should include `<algorithm>` itself. The opening comment speaks of a single round trip, which is no longer accurate, so it becomes plural.

@@ -1,8 +1,9 @@
 // The DVI4 decoder of the host's sound conversion: hand-computed blocks
-// (which also pin the nibble order), a round trip through a small IMA
+// (which also pin the nibble order), round trips through a small IMA
 // ADPCM encoder written here from the algorithm, and hostile blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,7 @@
 struct Encoder {
   int predicted = 0;
   int index = 0;
+  uint8_t reserved = 0;  // the header's last byte, which a decoder ignores
   std::vector<int16_t> reconstructed;
 
   unsigned Code(int sample) {
@@ -58,7 +60,7 @@
     return code;
   }
   std::vector<uint8_t> Block(const std::vector<int>& samples) {
-    std::vector<uint8_t> b{uint8_t(uint16_t(predicted) >> 8), uint8_t(predicted), uint8_t(index), 0};
+    std::vector<uint8_t> b{uint8_t(uint16_t(predicted) >> 8), uint8_t(predicted), uint8_t(index), reserved};
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
       const unsigned hi = Code(samples[i]);
       b.push_back(uint8_t(hi << 4 | Code(samples[i + 1])));
@@ -79,6 +81,16 @@
       {"high nibble first", {0x00, 0x00, 0x00, 0x00, 0x70}, {11, 13}},
       {"negative code from a predicted value", {0x01, 0x00, 0x00, 0x00, 0xC0}, {249, 250}},
       {"clamped at the top", {0x7F, 0xF0, 0x58, 0x00, 0x77}, {32767, 32767}},
+      // -32752 - 61436 is held at -32768, and code 0 adds 32767 >> 3 to the
+      // held value, not to the sum.
+      {"clamped at the bottom", {0x80, 0x10, 0x58, 0x00, 0xF0}, {-32768, -28673}},
+      // Code 0 adds 7 >> 3 and would move the index to -1; code 7 then still
+      // adds 7 + 3 + 1.
+      {"index held at the first step", {0x00, 0x00, 0x00, 0x00, 0x07}, {0, 11}},
+      // Code 4 adds 4095 + 32767 and would move the index to 90; code 0 then
+      // still adds 32767 >> 3.
+      {"index held at the last step", {0x80, 0x00, 0x58, 0x00, 0x40}, {4094, 8189}},
+      {"reserved byte set", {0x00, 0x00, 0x00, 0xFF, 0x70}, {11, 13}},
       {"header only", {0x12, 0x34, 0x05, 0x00}, {}},
   };
   for (const auto& c : cases) {
@@ -86,6 +98,8 @@
     std::vector<int16_t> out(16, -1);
     const size_t n = lumaro::DecodeDVI4Block(c.block.data(), c.block.size(), out.data(), out.size());
     ASSERT_EQ(n, c.samples.size());
+    // The room past the answered samples keeps its fill.
+    EXPECT_TRUE(std::all_of(out.data() + n, out.data() + out.size(), [](int16_t s) { return s == -1; }));
     out.resize(n);
     EXPECT_EQ(out, c.samples);
   }
@@ -119,6 +133,48 @@
   EXPECT_GT(10 * std::log10(sig / err), 20.0);
 }
 
+// Samples of a full-scale square wave, 20 each way, starting at sample
+// number first.
+std::vector<int> SquareWave(int first, int count) {
+  std::vector<int> samples;
+  for (int n = first; n < first + count; ++n) {
+    samples.push_back(n / 20 % 2 == 0 ? 32767 : -32768);
+  }
+  return samples;
+}
+
+TEST(DVI4Decoder, FollowsAnEncoderIntoBothClamps) {
+  Encoder enc;
+  enc.reserved = 0xFF;
+  std::vector<int16_t> decoded;
+  for (int packet = 0; packet < 10; ++packet) {
+    const std::vector<uint8_t> block = enc.Block(SquareWave(packet * 160, 160));
+    std::vector<int16_t> out(160);
+    ASSERT_EQ(lumaro::DecodeDVI4Block(block.data(), block.size(), out.data(), out.size()), 160u);
+    decoded.insert(decoded.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(decoded, enc.reconstructed);
+  // The wave did reach both ends of the range.
+  EXPECT_EQ(*std::max_element(decoded.begin(), decoded.end()), 32767);
+  EXPECT_EQ(*std::min_element(decoded.begin(), decoded.end()), -32768);
+}
+
+TEST(DVI4Decoder, DecodesEachBlockFromItsOwnHeader) {
+  Encoder enc;
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int packet = 0; packet < 5; ++packet) {
+    blocks.push_back(enc.Block(SquareWave(packet * 50, 50)));
+  }
+  // Last first: no block may lean on the one before it, which can be lost.
+  for (size_t i = blocks.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    std::vector<int16_t> out(50);
+    ASSERT_EQ(lumaro::DecodeDVI4Block(blocks[i].data(), blocks[i].size(), out.data(), out.size()), 50u);
+    const int16_t* expected = enc.reconstructed.data() + i * 50;
+    EXPECT_EQ(out, std::vector<int16_t>(expected, expected + 50));
+  }
+}
+
 TEST(DVI4Decoder, RefusesBlocksItCannotDecode) {
   std::vector<int16_t> out(4);
   const uint8_t badIndex[] = {0, 0, 89, 0, 0x11};
@@ -127,6 +183,13 @@
   EXPECT_EQ(lumaro::DecodeDVI4Block(shortBlock, sizeof shortBlock, out.data(), out.size()), 0u);
   const uint8_t big[] = {0, 0, 0, 0, 1, 2, 3};  // 6 samples into room for 4
   EXPECT_EQ(lumaro::DecodeDVI4Block(big, sizeof big, out.data(), out.size()), 0u);
+  // One sample short is refused too, exact room is enough, and neither
+  // touches what lies past the capacity.
+  std::vector<int16_t> guarded(8, -1);
+  EXPECT_EQ(lumaro::DecodeDVI4Block(big, sizeof big, guarded.data(), 5), 0u);
+  EXPECT_EQ(std::count(guarded.begin() + 5, guarded.end(), -1), 3);
+  EXPECT_EQ(lumaro::DecodeDVI4Block(big, sizeof big, guarded.data(), 6), 6u);
+  EXPECT_EQ(std::count(guarded.begin() + 6, guarded.end(), -1), 2);
   EXPECT_EQ(lumaro::DecodeDVI4Block(nullptr, 8, out.data(), out.size()), 0u);
 }
 
